The outlined shapes in the story pictures (the house walls and round window, the bubbles, the table and the paper) are each drawn as a black shape and then a coloured one, with the position and size typed out twice. To move or resize one, you have to adjust both sets of numbers by hand, and a slip leaves a lopsided or missing outline. The geometry of each of these shapes should be stated once, with the outline following from it. This is a cleanup only: the story pages must come out pixel for pixel as they do today.

The shapes concerned are painted in two passes: a slightly larger one in col('K') and then the real shape in its own colour on top. The link between the passes exists only in the numbers. In paintPaper the sheet is 22 by 28, but the outline call says 24 by 30 at x - 1, y - 1, so a reader has to subtract to see that this is a one pixel border. The walls in paintHouse, the top in paintTable and the three ellipses in paintBubble follow the same pattern.

The cost shows when someone changes a shape. Making the paper wider means changing 22 and 24 together, and nothing complains if only one of them changes. The outline then disappears on one side or becomes too thick. I want the caller to give the inner shape and its colour, and the outline to be computed from that. Two small static functions do this, fillOutlinedRect and fillOutlinedEllipse, both built on the fillRect and fillEllipse calls that are already used here.

The border is one pixel for the walls, the table top, the paper and the bubble ellipses. The window is different: its radii are 11 for the outline and 9 for the pane, so its border is two pixels. I therefore give fillOutlinedEllipse a border parameter that defaults to 1, and the window passes 2. The rectangles that I convert all have a border of 1, so fillOutlinedRect needs no such parameter. An outline colour parameter would be equally idle, because each of these outlines uses 'K'.

Not everything that looks similar fits. The house door has an outline 20 wide and a fill 16 wide, but the heights are h - 22 from y + 22 and h - 24 from y + 24, so both end at the same row and there is no outline at the bottom. A helper that surrounds the shape would add a line there, so the door stays as it is. The table legs are also outlined only at the sides. For them I use a loop over the two left edges, x + 6 and x + w - 12, which states the leg once and works out its height once.

Drawing order is the main risk, because later calls paint over earlier ones. Each helper paints the outline and then immediately the fill, which is the order the walls, window, bubble, table top and paper already have, so the sequence of calls there is unchanged. Any picture that lays several outlines before the first fill would probably change if it used these helpers, and I do not convert such a case. The legs are the one place where the order shifts: today both dark rectangles come first, whereas the loop finishes the left leg before it starts the right one. That matters only if the legs overlap, which needs w below 24. It still has to be checked that every table is wider than that, but a table that narrow is improbable.

Take a table with x = 120, y = 116 and w = 84. The present lines paint 'K' at (119, 115) with size 86 by 8, and then 'h' at (120, 116) with size 84 by 6. With fillOutlinedRect(c, 120, 116, 84, 6, ...) the outline is computed as 84 + 2 by 6 + 2 at the same corner, so both rectangles are identical. The legs start at 126 and 192 either way, with their fills at 127 and 193.

For a bubble with x = 196, y = 8, w = 60, h = 40 and its tail at (230, 70), the present main ellipse is centred at (226, 28) with radii 31 and 21 in 'K', then 30 and 20 in 'W'. The new call passes 30 and 20 and adds the border of 1, which gives the same pair. Odd sizes are safe too, because w / 2 is still rounded down before the 1 is added.

A test should pin the pictures, not the helpers. buildStory takes pages 0 to 5, so the useful check is to build all six before and after and compare the pixels, expecting no difference at all. Both helpers are static and the signatures of the paint functions stay the same, so no header and no caller has to change.

@@ -35,11 +35,22 @@
     fillEllipse(c, x, y, r, r, core);
 }
 
+// A filled rectangle with a one pixel black outline around it; the size is that of the inside.
+static void fillOutlinedRect(Canvas &c, int x, int y, int w, int h, uint32_t fill) {
+    fillRect(c, x - 1, y - 1, w + 2, h + 2, col('K'));
+    fillRect(c, x, y, w, h, fill);
+}
+
+// The same for an ellipse; the radii are those of the inside, the border goes around them.
+static void fillOutlinedEllipse(Canvas &c, int x, int y, int rx, int ry, uint32_t fill, int border = 1) {
+    fillEllipse(c, x, y, rx + border, ry + border, col('K'));
+    fillEllipse(c, x, y, rx, ry, fill);
+}
+
 // GLUMP's little house: walls, a red roof, a round window and a door.
 static void paintHouse(Canvas &c, int x, int y) {
     const int w = 88, h = 60;
-    fillRect(c, x - 1, y - 1, w + 2, h + 2, col('K'));
-    fillRect(c, x, y, w, h, col('j'));
+    fillOutlinedRect(c, x, y, w, h, col('j'));
     for (int r = 0; r < h; r += 8) fillRect(c, x, y + r, w, 1, col('i'));
     for (int i = 0; i <= 36; i++) {
         int left = x - 8 + i * 13 / 10, right = x + w + 8 - i * 13 / 10;
@@ -49,36 +60,32 @@
     fillRect(c, x + 56, y + 22, 20, h - 22, col('K'));
     fillRect(c, x + 58, y + 24, 16, h - 24, col('h'));
     fillRect(c, x + 70, y + 42, 2, 3, col('y'));
-    fillEllipse(c, x + 24, y + 26, 11, 11, col('K'));
-    fillEllipse(c, x + 24, y + 26, 9, 9, col('J'));
+    fillOutlinedEllipse(c, x + 24, y + 26, 9, 9, col('J'), 2);
     fillRect(c, x + 15, y + 25, 19, 2, col('K'));
     fillRect(c, x + 23, y + 17, 2, 19, col('K'));
 }
 
 // A rounded speech or thought bubble, with a tail of small bubbles towards (tx, ty).
 static void paintBubble(Canvas &c, int x, int y, int w, int h, int tx, int ty) {
-    fillEllipse(c, tx, ty, 3, 3, col('K'));
-    fillEllipse(c, tx, ty, 2, 2, col('W'));
+    fillOutlinedEllipse(c, tx, ty, 2, 2, col('W'));
     int mx = (tx + x + w / 2) / 2, my = (ty + y + h) / 2;
-    fillEllipse(c, mx, my, 5, 4, col('K'));
-    fillEllipse(c, mx, my, 4, 3, col('W'));
-    fillEllipse(c, x + w / 2, y + h / 2, w / 2 + 1, h / 2 + 1, col('K'));
-    fillEllipse(c, x + w / 2, y + h / 2, w / 2, h / 2, col('W'));
+    fillOutlinedEllipse(c, mx, my, 4, 3, col('W'));
+    fillOutlinedEllipse(c, x + w / 2, y + h / 2, w / 2, h / 2, col('W'));
 }
 
 static void paintTable(Canvas &c, int x, int y, int w) {
-    fillRect(c, x - 1, y - 1, w + 2, 8, col('K'));
-    fillRect(c, x, y, w, 6, col('h'));
+    fillOutlinedRect(c, x, y, w, 6, col('h'));
     fillRect(c, x, y, w, 2, col('i'));
-    fillRect(c, x + 6, y + 6, 6, GROUND_Y - y - 6, col('K'));
-    fillRect(c, x + w - 12, y + 6, 6, GROUND_Y - y - 6, col('K'));
-    fillRect(c, x + 7, y + 6, 4, GROUND_Y - y - 6, col('g'));
-    fillRect(c, x + w - 11, y + 6, 4, GROUND_Y - y - 6, col('g'));
+    // the legs are outlined at the sides only, they run from the top down to the ground
+    const int legH = GROUND_Y - y - 6;
+    for (int legX : {x + 6, x + w - 12}) {
+        fillRect(c, legX, y + 6, 6, legH, col('K'));
+        fillRect(c, legX + 1, y + 6, 4, legH, col('g'));
+    }
 }
 
 static void paintPaper(Canvas &c, int x, int y) {
-    fillRect(c, x - 1, y - 1, 24, 30, col('K'));
-    fillRect(c, x, y, 22, 28, col('W'));
+    fillOutlinedRect(c, x, y, 22, 28, col('W'));
     for (int line = 0; line < 5; line++) fillRect(c, x + 3, y + 4 + line * 4, line == 4 ? 8 : 16, 1, col('3'));
     drawLine(c, x + 12, y + 24, x + 19, y + 21, col('G'));
 }
